When a scene file is loaded with an edit from `changing` and the edit's key matches no node, the helper records "no node" with that key. The unedited scene is then loaded anyway, so the test goes on against a desktop it did not ask for, and later failures bury the real cause. A mistyped key also gives no hint of what the scene does contain. Such a load should stop: `readScene` answers none, `SimDesk` is not ok, and the error names the scene file. The failure text should also suggest similar keys and say where they are.

`changing` builds a `SceneEdit` that looks a node up by key and hands it to the caller's function. When the lookup gives null, `ASSERT_NE` records a fatal failure and returns, but it returns only from the lambda. The comment above it says so itself: the caller still goes on to load the unedited scene. That is an accurate description of behaviour nobody would want from a test helper.

The cause is the type of the edit. A `SceneEdit` is a function from `simdesk::Scene&` to void, so `readScene` runs `edit(*scene)` and then returns the scene, whatever happened inside. The gtest failure is recorded, but `error` stays untouched and the optional holds a scene. In the `SimDesk` constructor the check on `scene` therefore passes, `desk.load` runs, and `error_` stays empty if the scene itself is sound. A test that checks `ok()` afterwards sees true.

Take a scene file `desk.json` whose only keyed node is a window `notes-win` of an app `notes`, and an edit made with `changing("notes-wn", ...)`. Under the present lines the lookup gives null, the failure text ends in "no node notes-wn", and `readScene` returns the unedited scene. The desktop then loads it, and each later expectation about the edited window is likely to fail for a reason that has nothing to do with the tool under test.

The text is the second half of the problem. It repeats the key the author typed, which the author already believes to be right. Scene keys are strings, so the compiler cannot catch a missing letter, and finding the right spelling means opening the scene and searching it. At the moment of failure the helper holds the whole scene, so it can do that search itself.

I first need a way for the edit to tell `readScene` that it missed. Changing `SceneEdit` to return a status is ruled out, because the type is declared in the shared header and tests pass their own lambdas of that shape. Throwing from the lambda would work inside `readScene`, but a test that applies a `changing` edit directly to a scene built in C++ would then get an exception where today it gets a recorded failure and carries on. Asking gtest whether the test has a fatal failure is wrong too, since an earlier, unrelated failure would then block the load.

So I use a `thread_local` string, `missedNode`, private to this source file. `changing` writes its message there on a miss, and `readScene` clears it before running the edit and looks at it afterwards. It is per thread because `readScene` guards its parse cache with a mutex, which suggests that calls from several threads are expected, and one thread's miss must not stop another thread's load. The edit runs outside that lock, so a shared string would need a guard of its own.

Clearing before the edit matters as much as checking after it. If a test applies `changing` directly to a `simdesk::Scene`, the miss is left in the string with no `readScene` to collect it. Without the clear, the next good load on that thread would fail with a stale message. That direct use keeps its present meaning: the failure is recorded, the scene is left as it was, and control returns to the test.

One edit may call `changing` several times on the same scene. Each miss still records its own gtest failure, and `missedNode` keeps only the first, so the error text stays a single sentence. An edit that itself calls `readScene` would clear an earlier miss of the outer edit. The gtest failure would still be there, and I consider that nesting too unlikely to deserve a stack of messages.

For the suggestions I collect every non-empty key from the app windows and the templates, each with the place that holds it, such as "app notes" or "template popup". Those are the parts of a scene that `findNode` is declared to search, so a suggestion is always a key that `changing` could reach. Nodes without a key are skipped, but their children are still visited. A key that stands in both a window and a template appears with both places, which is useful to someone choosing between them.

Similarity is the plain Levenshtein distance, because the expected mistakes are a dropped, doubled or wrong letter. A prefix match would miss an error in the first word of a key, and listing all the keys would drown the message for a large scene. I accept a distance up to a third of the key's length, but at least 2, so that short keys still get suggestions. At most three are shown, nearest first, and `std::stable_sort` keeps collection order among equals so that the text is deterministic.

With the same example, the new lines collect one key. The length of `notes-wn` is 8, so the limit is the larger of 2 and 8 / 3, which is 2, and the distance to `notes-win` is 1. The failure reads "no node notes-wn; nearest: notes-win (app notes)". `readScene` returns none with "desk.json: no node notes-wn; nearest: notes-win (app notes)" in `error`, so `ok()` is false and nothing is loaded.

With `changing("toolbar", ...)` on that scene the limit is again 2, and `notes-win` is further away than that. The text becomes "no node toolbar; no similar key among 1". The count tells the author whether the scene has keys at all: a 0 there points to the wrong file or to a scene without keys, rather than to a spelling mistake. A successful lookup computes none of this, so edits that work today do the same work as before apart from clearing and testing one string.

The failure stays fatal, because `FAIL()` returns from the lambda just as `ASSERT_NE` does. What a reader loses is gtest's line about `spec` and `nullptr`, which said nothing useful. Callers of `readScene` already have to deal with an empty optional for a file that does not parse, and a missed edit now takes the same route. Flow steps and desk fixtures call it with their own error string, and they probably print that string when the result is empty, though this is worth checking. The constructor's code needs no change, only a comment that covers both causes.

A test should pin down the miss by catching the expected fatal failure with gtest's own support for that, then checking that `ok()` is false and that `error()` contains both the file name and the near key. A second case should apply a missing edit directly to a scene and then load a file with a valid edit on the same thread, which proves that the stale message is cleared. A third should use a key unlike any other and expect the count instead of suggestions.

@@ -2,18 +2,22 @@
  * Builds scenes for tests and loads them into a simulated desktop. A scene comes from a file,
  * through a per-process cache of parse results, or is put together in C++ from small spec
  * builders. Edits run on a private copy between parsing and loading, so one test's change does not
- * reach another's. Loading writes under a temporary folder that lives as long as the desktop
- * object, and a load failure is kept as text for the test to check.
+ * reach another's. An edit of a node that the scene lacks fails the test and stops the load, with
+ * the nearest keys in the message. Loading writes under a temporary folder that lives as long as
+ * the desktop object, and a load failure is kept as text for the test to check.
  */
 #include "tests/support/scene.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -27,6 +31,69 @@
     if (auto* inside = findNode(spec.children, key)) return inside;
   }
   return nullptr;
+}
+
+// The first miss of the edit that readScene runs on this thread, empty when there is none. A
+// SceneEdit returns nothing, so this is how `changing` tells readScene not to go on.
+thread_local std::string missedNode;
+
+// A node key and the part of the scene that holds it, for failure messages.
+struct KeyPlace {
+  std::string key;
+  std::string where;
+};
+
+void collectKeys(const std::vector<simdesk::NodeSpec>& list, const std::string& where,
+                 std::vector<KeyPlace>& out) {
+  for (const auto& spec : list) {
+    if (!spec.key.empty()) out.push_back({spec.key, where});
+    collectKeys(spec.children, where, out);
+  }
+}
+
+// Levenshtein distance: the fewest one-byte insertions, deletions and replacements from a to b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The message for a key that no node has: up to three similar keys, nearest first, with their
+// places, or how many keys there are when none is similar.
+std::string describeMiss(const simdesk::Scene& scene, const std::string& key) {
+  std::vector<KeyPlace> places;
+  for (const auto& app : scene.apps) collectKeys(app.windows, "app " + app.key, places);
+  for (const auto& [name, nodes] : scene.templates) collectKeys(nodes, "template " + name, places);
+
+  // A third of the key may differ; short keys get a little more room.
+  const size_t limit = std::max<size_t>(2, key.size() / 3);
+  std::vector<std::pair<size_t, const KeyPlace*>> near;
+  for (const auto& place : places) {
+    size_t distance = editDistance(key, place.key);
+    if (distance <= limit) near.push_back({distance, &place});
+  }
+  std::string text = "no node " + key;
+  if (near.empty()) return text + "; no similar key among " + std::to_string(places.size());
+
+  // Stable, so that equally near keys keep the order of the scene.
+  std::stable_sort(near.begin(), near.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (near.size() > 3) near.resize(3);
+  const char* separator = "; nearest: ";
+  for (const auto& [distance, place] : near) {
+    text += separator + place->key + " (" + place->where + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +138,15 @@
     }
     scene = *at->second.scene;
   }
-  if (edit) edit(*scene);
+  if (edit) {
+    // An edit applied outside readScene may have left its miss behind.
+    missedNode.clear();
+    edit(*scene);
+    if (!missedNode.empty()) {
+      error = sceneFile + ": " + std::exchange(missedNode, {});
+      return std::nullopt;
+    }
+  }
   return scene;
 }
 
@@ -86,9 +161,13 @@
 SceneEdit changing(const std::string& key, std::function<void(simdesk::NodeSpec&)> edit) {
   return [key, edit](simdesk::Scene& scene) {
     simdesk::NodeSpec* spec = findNode(scene, key);
-    // ASSERT_NE returns from this lambda only: the failure is recorded, but the caller still goes
-    // on to load the unedited scene.
-    ASSERT_NE(spec, nullptr) << "no node " << key;
+    if (!spec) {
+      std::string miss = describeMiss(scene, key);
+      // FAIL returns from this lambda only; missedNode is what keeps readScene from handing out
+      // the unedited scene. The first miss of an edit is the one it reports.
+      if (missedNode.empty()) missedNode = miss;
+      FAIL() << miss;
+    }
     edit(*spec);
   };
 }
@@ -120,7 +199,8 @@
     return;
   }
   auto scene = readScene(sceneFile, edit, error_);
-  // readScene has already put its message in error_, so ok() is false and the desktop stays empty.
+  // The file is no scene or the edit missed its node. readScene has already put its message in
+  // error_, so ok() is false and the desktop stays empty.
   if (!scene) return;
   if (auto err = desk.load(*scene, root.path())) error_ = *err;
 }
